Every list box in these tests is 120 pixels high, so the page size, the scroll limit and the row under the pointer are checked only for seven visible rows. A list box that assumed seven rows would pass. Let a test choose the height of its list, with 120 as the default. Cover paging and the last page at several heights, clicks in a taller list that is already scrolled, and the rows an owner draws in a taller list, both at the top and on the last page. Existing tests must keep their current size and expectations.

The fixture's list() creates every list box with a literal height of 120 pixels. The comment above it gives the arithmetic: 116 pixels inside, rows of 15, so seven rows show. A test can choose the style but not the height, which makes seven the only visible row count that a text list in this fixture can have.

That is weak coverage for a control whose scrolling depends on division. How far PageUp moves, where the last page starts and which item lies under a click all follow from the height. If the list box used a constant seven instead of computing the count, the tests could not tell the difference. They need at least one other height at which the right answer is a different number.

I give list() a second parameter, cy, with a default of 120. Each call that passes nothing or only a style still gets the same window, so no existing expectation has to move. Resizing the list with WinSetWindowPos after creation would also work, but it would mix the reaction to WM_SIZE into tests that are about the row arithmetic. A second helper would repeat the position, the width, the identifier and the clearing of heard(). A defaulted parameter is the smallest option that keeps all of that in one place.

The paging test uses heights of 70, 100 and 150. With 4 pixels of border they leave 66, 96 and 146 pixels, which hold 4, 6 and 9 whole rows of 15 with 6, 6 and 11 pixels left over. Take 100 pixels and 20 items: End should put the top index at 14, and PageUp should then select item 13 and scroll it to the top. A list box that assumed seven rows would answer 13 after End and then select 12, so both checks would catch it. At the present fixed height of 120 that same mistake gives the correct numbers, which is why it would go unnoticed today.

I choose heights with several pixels to spare instead of one where the rows fit exactly. An exact fit would pin the border to the pixel, and that is a different question from whether a partial row counts towards a page. The leftover pixels in all three cases still show that the division has to round down.

All three cases run in one test, so each list is destroyed before the next is made. Otherwise three lists with identifier 9 would sit on top of one another. The list has the focus when it goes, and WinDestroyWindow is documented to move that focus to the parent, so the next WinSetFocus starts from a clean state. SCOPED_TRACE carries the height, so a failure says which case it belongs to.

The click test covers the other use of the height. Row positions are measured down from the top border, so they move when the list grows, and a scrolled list must also add its top index. With a height of 150 and a top index of 5, the first row's middle is at y = 150 and the ninth's is at y = 30. Those clicks should select items 5 and 13. Ignoring the top index would give 0 and 8 instead. Item 13 is the last row that is wholly visible, so selecting it should not scroll, and the test checks that the top index is still 5.

For owner-drawn rows, whole rows and drawn rows are different counts, and it is worth keeping them apart. A height of 160 leaves 156 pixels, which is five rows of 30 and 6 pixels of a sixth. With ten items, a repaint at the top should therefore ask the owner for six rows, items 0 to 5. The last page should start at 5, because only the five whole rows count. A repaint there should ask for items 5 to 9 and no more, since no item is left for the partial row. If the partial row counted as a whole one, the top index would stop at 4 and item 9 would be cut off.

Of the fields recorded for each drawn row, I check only the item number in that test. The existing owner-drawn test already checks a height of 30 on its first row, and whether the rectangle of a partial row is clipped is not something I want to fix by accident. As in that test, d is cleared just before each WinInvalidateRect, so the counts cover one full repaint, and drawn goes back to null at the end.

The opening comment has to change as well. It says that the last test replaces the owner's procedure, which becomes two tests, and that positions depend on the fixed size chosen in list(), which is no longer fixed. The expected values come from the arithmetic in the fixture's comment, and I have not read the list box's own code for them. The new tests therefore still have to be run against it.

@@ -3,8 +3,8 @@
  * selection, top row and the notifications its owner receives. The fixture's helpers wrap the
  * messages, and codesOf(9) reads back the notification codes for the list's identifier. Creating
  * or filling a list clears what the owner has heard, so the counts in a test cover only what
- * follows. The last test replaces the owner's procedure to measure and draw the rows itself. Pixel
- * positions and scroll limits depend on the fixed size chosen in list().
+ * follows. The last two tests replace the owner's procedure to measure and draw the rows themselves.
+ * Pixel positions and scroll limits depend on the height given to list(), 120 pixels by default.
  */
 #include <cstring>
 
@@ -17,9 +17,10 @@
 
 class ListBoxTest : public ControlsTest {
   protected:
-    // 120 pixels high: 116 inside, rows of 15 (13 + 2): seven rows show.
-    HWND list(ULONG style = 0) {
-        const HWND lb = make(WC_LISTBOX, "", style, 10, 10, 200, 120, 9);
+    // The border takes 4 pixels of the height and a row is 15 high (13 + 2). The default of 120
+    // leaves 116 inside: seven rows show.
+    HWND list(ULONG style = 0, LONG cy = 120) {
+        const HWND lb = make(WC_LISTBOX, "", style, 10, 10, 200, cy, 9);
         heard().clear();
         return lb;
     }
@@ -134,6 +135,27 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), LN_SELECT), 5);
 }
 
+TEST_F(ListBoxTest, APageIsTheNumberOfWholeRowsThatFitTheHeight) {
+    struct Case {
+        LONG height;
+        SHORT rows;
+    };
+    // 66, 96 and 146 pixels inside; the part of a row left at the bottom does not count.
+    const std::vector<Case> cases{{70, 4}, {100, 6}, {150, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        const HWND lb = list(0, c.height);
+        fill(lb, 20);
+        WinSetFocus(HWND_DESKTOP, lb);
+        ASSERT_EQ(session.run("key End"), "");
+        EXPECT_EQ(top(lb), 20 - c.rows);
+        ASSERT_EQ(session.run("key PageUp"), "");
+        EXPECT_EQ(selection(lb), 19 - c.rows);
+        EXPECT_EQ(top(lb), 19 - c.rows);
+        WinDestroyWindow(lb);
+    }
+}
+
 TEST_F(ListBoxTest, TypingALetterSelectsTheNextItemStartingWithIt) {
     const HWND lb = list();
     for (const char* t : {"cherry", "banana", "blueberry", "apple"}) insert(lb, t);
@@ -163,6 +185,19 @@
     // A click below the last item selects nothing new.
     ASSERT_EQ(session.run(click(50, 20)), "");
     EXPECT_EQ(selection(lb), 2);
+}
+
+TEST_F(ListBoxTest, ClicksInAScrolledListCountFromItsTopRow) {
+    const HWND lb = list(0, 150);
+    fill(lb, 20);
+    WinSendMsg(lb, LM_SETTOPINDEX, MPFROMSHORT(5), MPVOID);
+    ASSERT_EQ(top(lb), 5);
+    // The first and the ninth row, the last one that shows whole.
+    ASSERT_EQ(session.run(click(50, 10 + 148 - 15 * 1 + 7)), "");
+    EXPECT_EQ(selection(lb), 5);
+    ASSERT_EQ(session.run(click(50, 10 + 148 - 15 * 9 + 7)), "");
+    EXPECT_EQ(selection(lb), 13);
+    EXPECT_EQ(top(lb), 5);
 }
 
 TEST_F(ListBoxTest, MultipleSelectionTogglesItemsOneByOne) {
@@ -242,5 +277,30 @@
     drawn = nullptr;
 }
 
+TEST_F(ListBoxTest, ATallerOwnerDrawnListDrawsMoreRowsAndStopsAtItsLastPage) {
+    std::vector<Drawn> d;
+    drawn = &d;
+    WinSubclassWindow(owner, OwnerDrawProc);
+    const HWND lb = list(LS_OWNERDRAW, 160);
+    fill(lb, 10);
+    d.clear();
+    WinInvalidateRect(lb, nullptr, FALSE);
+    session.runUntilIdle();
+    // 156 pixels of rows 30 high: five whole rows and part of a sixth.
+    ASSERT_EQ(d.size(), 6u);
+    EXPECT_EQ(d.front().item, 0);
+    EXPECT_EQ(d.back().item, 5);
+    // Only the whole rows count for the last page, and nothing follows its last item.
+    WinSendMsg(lb, LM_SETTOPINDEX, MPFROMSHORT(100), MPVOID);
+    EXPECT_EQ(top(lb), 5);
+    d.clear();
+    WinInvalidateRect(lb, nullptr, FALSE);
+    session.runUntilIdle();
+    ASSERT_EQ(d.size(), 5u);
+    EXPECT_EQ(d.front().item, 5);
+    EXPECT_EQ(d.back().item, 9);
+    drawn = nullptr;
+}
+
 }  // namespace
 }  // namespace pm::test
